The tests of the two web media statements stop short of several results that later steps depend on. After a second "Web Media Block" only part of the new settings is checked. A refused block name is checked only against an empty archive path, and never after an earlier block has left its settings. "Extract 7Zip Archive" is checked for one option of its second request, and not for a result variable that is used again. Please cover these cases, so that a stale URL, a half-applied refusal or an outdated extraction result cannot go unnoticed.

Both statements hand state on to something that runs later. "Web Media Block" leaves URLs, an archive path and a password in `run.webMedia` for the next fetch, and "Extract 7Zip Archive" leaves a text in a script variable. The tests should therefore look at the complete state after each dispatch, and at what happens when old state is already there. At present they do this only in part.

The block named OTHER shows the first gap. It is dispatched on a run that already holds the settings of the block DATA, and the only thing checked afterwards is that the password is "aa". A handler that updated the password but kept the old URLs or the old archive path would pass. The next dispatch goes back to DATA and checks only the URLs, so a password still at "aa" or a path still ending in OTHER.7zip would pass as well. I want the URLs and the path checked after OTHER, and the path and the password checked after the return to DATA.

The second gap is in the refusal loop. The comment above it says that a bad name is refused before anything is set, but the loop only compares `archivePath` with an empty text. Take the name "..\\x" and a handler that stores the URL list first and validates the name afterwards. The exception is raised and the path is still empty, so the present checks pass although `run.webMedia.urls` holds one entry. With a check that the URL list and the password are empty too, the same handler fails on that name, and the message shows which name it was.

Even then, the loop starts from an empty run, so it cannot tell "nothing is touched" from "everything is cleared". A script may well have a valid block before the bad one, and its settings should survive. I prefer a separate test for this, because the existing loop relies on the empty start. The fixture already prepares a `settings` member with a URL, the path `kArchive` and a password, in the form such a statement would leave. Assigning it to `run.webMedia` gives a known earlier block without a first dispatch and without another password table. After each refusal, the three fields must still equal those in `settings`.

For the extraction, the first request is compared field by field, while the second is checked only for `flag`. The two script lines give the last two parameters in opposite order, TRUE then FALSE and FALSE then TRUE, which is a good way to catch swapped or constant options. But `overwriteAll` of the second request is not checked, so a handler that always passed true there would pass. Checking the archive, the target folder and both options of the second request closes that. I leave its empty password alone, since it adds little to the "secret" check on the first request.

The last case is a result variable that is used more than once. The existing script writes to `result` and `result2`, so each is written by only one extraction. Suppose a handler wrote the variable only when it was still undefined. The present expectations, "SUCCESS" and "#1003", would both hold. With one variable and the answers failure, success, failure, the value must go "#1003", "SUCCESS", "#1003", and that handler would fail at the second step, where the variable would still read "#1003".

I use `DispatchStatement` directly for that sequence rather than a whole script through `Run`. A script run would show only the last value, whereas dispatching the same statement three times lets me read the variable after each one. It also allows the check that `host.busy` is cleared after a failure as well as after a success. A final count of three requests confirms that each dispatch really started an extraction.

I keep the expectations to what the statements are already known to do. I use the same error text for both failures, because that text is known to reach the variable unchanged. No existing check is dropped: the one on the second request's `flag` stays, only read through a named reference like the first request. The statements themselves need no change, and the fixture already offers everything the new cases use.

@@ -30,12 +30,16 @@
   // No password stored for the name: the one stored for "offline".
   LoadScript(engine, {"Web Media Block|OTHER|http://x/o.7zip"});
   DispatchStatement(run);
+  EXPECT_EQ(run.webMedia.urls, (std::vector<std::string>{"http://x/o.7zip"}));
+  EXPECT_EQ(run.webMedia.archivePath, kData + "OTHER.7zip");
   EXPECT_EQ(run.webMedia.password, "aa");
   // Blanks and tabs around a URL, also after a line break, are no part of it: the scheme
   // test sees "http://".
   LoadScript(engine, {"Web Media Block|DATA| http://$HOST$/a.7zip$NEWLINE$\thttps://$HOST$/b.7zip \t$NEWLINE$ "});
   DispatchStatement(run);
   EXPECT_EQ(run.webMedia.urls, (std::vector<std::string>{"http://example.test/a.7zip", "https://example.test/b.7zip"}));
+  EXPECT_EQ(run.webMedia.archivePath, kData + "DATA.7zip");
+  EXPECT_EQ(run.webMedia.password, "ab");
 }
 
 // The name becomes a file name in the data folder: one that leaves it is refused before
@@ -48,6 +52,23 @@
     LoadScript(engine, {std::string("Web Media Block|") + name + "|http://x/o.7zip"});
     EXPECT_THROW(DispatchStatement(run), Exception) << name;
     EXPECT_EQ(run.webMedia.archivePath, "") << name;
+    EXPECT_TRUE(run.webMedia.urls.empty()) << name;
+    EXPECT_TRUE(run.webMedia.password.empty()) << name;
+  }
+}
+
+// A refused name leaves what the block before it set: nothing is cleared or half replaced.
+TEST_F(WebMedia, RefusedWebMediaBlockNameKeepsTheBlockBefore) {
+  TScriptRun run(host, engine);
+  run.i = 1;
+  run.command = "Web Media Block";
+  run.webMedia = settings;
+  for (const char* name : {"..\\x", "a\\b", "C:x"}) {
+    LoadScript(engine, {std::string("Web Media Block|") + name + "|http://x/o.7zip"});
+    EXPECT_THROW(DispatchStatement(run), Exception) << name;
+    EXPECT_EQ(run.webMedia.urls, settings.urls) << name;
+    EXPECT_EQ(run.webMedia.archivePath, settings.archivePath) << name;
+    EXPECT_EQ(run.webMedia.password, settings.password) << name;
   }
 }
 
@@ -63,11 +84,30 @@
   EXPECT_EQ(first.password, "secret");
   EXPECT_TRUE(first.overwriteAll);
   EXPECT_FALSE(first.flag);
-  EXPECT_TRUE(host.media.directExtracts[1].flag);
+  const DirectExtractRequest& second = host.media.directExtracts[1];
+  EXPECT_EQ(second.archive, "C:\\in\\b.zip");
+  EXPECT_EQ(second.targetDir, "C:\\out");
+  EXPECT_FALSE(second.overwriteAll);
+  EXPECT_TRUE(second.flag);
   EXPECT_EQ(GetVariable(engine, "RESULT"), "SUCCESS");
   EXPECT_EQ(GetVariable(engine, "RESULT2"), "#1003");
   EXPECT_FALSE(host.busy);
 }
 
+// A variable used again holds the last extraction's result, whatever the one before it left.
+TEST_F(WebMedia, Extract7ZipArchiveReplacesAnEarlierResult) {
+  host.media.answers = {Failed("#1003"), MediaAnswer{}, Failed("#1003")};
+  LoadScript(engine, {"Extract 7Zip Archive|C:\\in\\a.zip|C:\\out|result|secret|TRUE|TRUE"});
+  TScriptRun run(host, engine);
+  run.i = 1;
+  run.command = "Extract 7Zip Archive";
+  for (const char* expected : {"#1003", "SUCCESS", "#1003"}) {
+    DispatchStatement(run);
+    EXPECT_EQ(GetVariable(engine, "RESULT"), expected);
+    EXPECT_FALSE(host.busy) << expected;
+  }
+  EXPECT_EQ(host.media.directExtracts.size(), 3u);
+}
+
 }  // namespace
 }  // namespace pkw::test
